The three listener proxies spell out by hand how many arguments each plugin callback carries, which position is read as what, and how the values are passed on. The listener methods already declare all of this, so the two can drift apart, and a count that disagrees with the positions read would reach past the end of the argument list. Make the listener method's own declaration decide the number and kinds of arguments a callback must have. What is forwarded, what is reported as unexpected, and the text of that report must stay exactly as they are today.

Each invoke repeats by hand what a listener method already declares. For onFinish the code tests args.size() == 2, reads args[0] with number and args[1] with text, checks both results and then writes a lambda that passes them on. AdListener and AdRewardedListener do the same with their own variations. The behaviour is right, but nothing ties the literal 2 to the positions read below it. If a listener method gained a parameter, the compiler would reject the call inside the lambda, yet the size test and the indices would still have to be corrected by hand. A wrong size there would mean an out-of-range read of a vector.

The three bodies also solve the same problem in three shapes. AdListener converts args[0] before it knows which method was called, and therefore needs a special case for an empty list. AdRewardedListener groups three methods under args.empty() and handles onRewardedVideoAdFailedToLoad separately. SDKListener tests everything in one nested block. A reader has to verify each shape separately to be sure that a callback is either forwarded or reported.

The information I need is in the type of the member function pointer. &ISDKListener::onFinish has the type void (ISDKListener::*)(int, const std::string&), so a template can deduce the parameter list, compare its length with args.size() and pick a conversion for each parameter. I put this into callWith, which returns a Call, a std::function taking the listener. An empty Call means that the arguments do not fit. Each invoke then only maps a name to a member function, forwards the Call if there is one, and otherwise reaches the same unexpected line as before.

I considered having the helper call forward itself, but forward is a protected member of ListenerProxy, so a free function cannot reach it, and moving the helper into the class would mean changing the header. Returning the prepared call keeps the work in this source file and leaves locking where it is. It also preserves the order of events: conversion finishes before forward takes the mutex. A detached proxy still drops a well-formed callback silently, because forward checks the listener itself, and an ill-formed callback is still reported.

The size test has to come first in callWith, since the conversions index the vector. The converted optionals go into a tuple whose initializer uses braces, because braced initialization guarantees left-to-right evaluation; with a parenthesized argument list the running index could be paired with the wrong parameter. For a method without parameters the tuple is empty and the fold over && is true, so onRewarded needs no separate path. The index is then never used, hence the maybe_unused attribute.

Take onFinish with the text "3" and the text "done". Today the size test passes, number finds no std::int32_t in args[0] and returns nullopt, so the inner condition fails and unexpected is called with 2. With callWith the size equals the two declared parameters, the first optional is empty, the fold is false and an empty Call comes back, so unexpected is again called with 2. With 3 and "done", both versions call onFinish(3, "done").

Now take onRewarded with one argument. Today args.empty() is false, the name does not match onRewardedVideoAdFailedToLoad, and the call ends in unexpected with 1. In the new code the name selects RAdListener::onRewarded, which declares no parameters, so 1 differs from 0 and the Call stays empty, with the same report. For onError with a single text, the present condition fails on args.size() == 2; callWith rejects it for the same reason, before reading anything.

There is a small cost. The Call owns copies of the converted values, and std::function may allocate to hold them, whereas the present lambdas refer to locals. These callbacks are advertisement and request events rather than per-frame work, so I accept that. Owning the values also removes the need to explain why capturing locals by reference is safe. The converted helper covers int and text, which are the only parameter types the three listener interfaces use; a method with a bool parameter would fail to compile until a conversion is added, which is a better outcome than a silent mismatch.

Tests should pin down that nothing observable changes. Every method of the three interfaces should be invoked once with fitting arguments, checking the values that reach the listener, and onFinish and onError with their two arguments distinct so that a swap would show. Beyond that, a wrong count, a wrong kind in the second position and an unknown name should each leave the listener untouched. A fitting call after detach should also do nothing.

@@ -6,7 +6,10 @@
  */
 #include "services/sdk/AndroidListenerProxies.h"
 
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace game {
 
@@ -29,49 +32,58 @@
     return std::nullopt;
 }
 
+/// An argument as a listener's parameter of type Value takes it: an int or a text.
+template <typename Value>
+std::optional<Value> converted(const JavaValue& arg) {
+    if constexpr (std::is_same_v<Value, int>) return number(arg);
+    else return text(arg);
+}
+
+/// A call of one listener method with its arguments converted; empty when they do not fit it.
+template <typename Listener>
+using Call = std::function<void(Listener&)>;
+
+/// Fits args to a listener's method, whose declaration says how many there are and of what kinds.
+template <typename Listener, typename... Params>
+Call<Listener> callWith(const std::vector<JavaValue>& args, void (Listener::*method)(Params...)) {
+    // Tested first, so that no argument is read that is not there.
+    if (args.size() != sizeof...(Params)) return nullptr;
+    // The braces make the conversions run from left to right, in step with the index.
+    [[maybe_unused]] std::size_t index = 0;
+    const std::tuple values{converted<std::decay_t<Params>>(args[index++])...};
+    if (!std::apply([](const auto&... value) { return (value.has_value() && ...); }, values)) return nullptr;
+    return [method, values](Listener& l) {
+        std::apply([&](const auto&... value) { (l.*method)(*value...); }, values);
+    };
+}
+
 } // namespace
 
 void SDKListener::invoke(const std::string& method, const std::vector<JavaValue>& args) {
-    if (method == "onFinish" && args.size() == 2) {
-        const auto code = number(args[0]);
-        const auto str = text(args[1]);
-        // The lambda refers to locals, which is fine because forward runs it before returning.
-        if (code && str) return forward([&](ISDKListener& l) { l.onFinish(*code, *str); });
-    }
+    Call<ISDKListener> call;
+    if (method == "onFinish") call = callWith(args, &ISDKListener::onFinish);
+    if (call) return forward(call);
     unexpected(interfaceName, method, args.size());
 }
 
 void AdListener::invoke(const std::string& method, const std::vector<JavaValue>& args) {
-    // Converted once for the three methods below, which all start with a text. The test for empty
-    // arguments keeps args[0] from being read when there is none.
-    const auto first = args.empty() ? std::nullopt : text(args[0]);
-    if (method == "onLoaded" && args.size() == 1 && first) {
-        return forward([&](IAdListener& l) { l.onLoaded(*first); });
-    }
-    if (method == "onDismissed" && args.size() == 1 && first) {
-        return forward([&](IAdListener& l) { l.onDismissed(*first); });
-    }
-    if (method == "onError" && args.size() == 2 && first) {
-        if (const auto error = text(args[1])) return forward([&](IAdListener& l) { l.onError(*first, *error); });
-    }
+    Call<IAdListener> call;
+    if (method == "onLoaded") call = callWith(args, &IAdListener::onLoaded);
+    if (method == "onDismissed") call = callWith(args, &IAdListener::onDismissed);
+    if (method == "onError") call = callWith(args, &IAdListener::onError);
+    if (call) return forward(call);
     unexpected(interfaceName, method, args.size());
 }
 
 void AdRewardedListener::invoke(const std::string& method, const std::vector<JavaValue>& args) {
-    // The name alone is not enough: onRewarded with one argument skips this block and ends in the
+    // The name alone is not enough: onRewarded with one argument leaves call empty and ends in the
     // report below.
-    if (args.empty()) {
-        if (method == "onRewarded") return forward([](RAdListener& l) { l.onRewarded(); });
-        if (method == "onRewardedVideoAdLoaded") return forward([](RAdListener& l) { l.onRewardedVideoAdLoaded(); });
-        if (method == "onVideoCloseWithOutRewarded") {
-            return forward([](RAdListener& l) { l.onVideoCloseWithOutRewarded(); });
-        }
-    }
-    if (method == "onRewardedVideoAdFailedToLoad" && args.size() == 1) {
-        if (const auto param = text(args[0])) {
-            return forward([&](RAdListener& l) { l.onRewardedVideoAdFailedToLoad(*param); });
-        }
-    }
+    Call<RAdListener> call;
+    if (method == "onRewarded") call = callWith(args, &RAdListener::onRewarded);
+    if (method == "onRewardedVideoAdLoaded") call = callWith(args, &RAdListener::onRewardedVideoAdLoaded);
+    if (method == "onVideoCloseWithOutRewarded") call = callWith(args, &RAdListener::onVideoCloseWithOutRewarded);
+    if (method == "onRewardedVideoAdFailedToLoad") call = callWith(args, &RAdListener::onRewardedVideoAdFailedToLoad);
+    if (call) return forward(call);
     unexpected(interfaceName, method, args.size());
 }
 
